The accessibility tests for the chart barely exercise the actions a screen reader can request. The folder-change test presses one folder row and the Back control, and it checks that the files row offers the focus action, but nobody requests that action. Extend the coverage so that giving a row the focus makes it current, is announced and enters nothing, with the keyboard continuing from there. Pressing a row should enter the folder by its key, Back should go back once, and pressing a removed folder or a stale row should do nothing. Screen reader users depend on these actions to navigate.

The gap is easiest to see in the folder-change test. It compares the action names of the files row with a list that holds just `setFocusAction()`, so it pins down that the action is offered. It then presses the first row and later the Back button by calling `doAction` with `pressAction()`. Both presses are judged by the window's history, the chart's name and the announced events. The focus action is checked as a name, and its effect is not checked there at all.

That matters because an offered action is a promise. If `setFocusAction()` stayed in the list but did nothing, or moved the cursor to the wrong row, the comparison of names would still pass. A person using a screen reader would ask for a row and find the chart's focus somewhere else, with no test failing.

The presses have a similar weakness. In the window test the folder is called `big` and the history becomes `big`, so the visible name and the key are the same text. A view that sent the label instead of the key would give the same result. `PieView` documents that its signals carry a folder row's key, and the chart fixture can give a row a key that differs from its name, so the difference can be tested directly.

I want the new cases to run against a `ShownChart` with a `QSignalSpy` on the view rather than through `MainWindow`. The window reacts to the signals by changing its history and refilling the model, which mixes the view's part with its own. With a spy I see exactly which request the action raised and with which argument, and a request that must not be raised shows up as an extra entry.

A screen reader normally requests an action that the child lists, so the tests should do the same. A small helper, `act`, looks for the action among `actionNames()`, returns false when it is missing, and otherwise calls `doAction` and returns true. Wrapped in `QVERIFY`, it catches an action that is no longer offered, while one that has no effect is left to the checks that follow each call. I also route the two existing presses through it, which adds the check of the offer to them without removing any check. A second helper, `keysOf`, turns the spy's entries into a list of keys so that a failure prints the actual names.

For the focus action I use the three drawn slices and visit children 2, 0 and 1 in that order. The zero-sized row at model row 1 is not drawn, so those children stand for model rows 3, 0 and 2. Asserting the model row as well as the child's index matters here: an implementation that used the child's index as a model row would make row 2 current for child 2 and fail at the first step.

After each step I check the current index, the child that `focusChild()` returns, and the `focused` state of every child, so that two rows can never both claim the focus. I also check that the last focus event names the requested child. Consecutive steps always ask for different children, so a missing event leaves the previous child at the end of the list, or an empty list at the first step, and the check fails.

I deliberately compare the end of the event list and not the whole list. A focus request may reasonably involve both the widget's focus and the current row, and I do not want the test to forbid a repeated announcement that ends on the right row. What the user needs is that the last thing heard is the row they asked for.

Giving a row the focus must not open it, so the spy has to be empty after the three steps. Then I press Down, which should move from child 1 to model row 3, and Return, which should raise one request with the key `gamma`. This shows that the screen reader's focus and the keyboard's cursor are the same thing, and that the row was not merely reported as focused.

For the press action I change two of the fixture's rows. The row named `beta` gets the key `beta on disk`, and the `gamma` row is marked as removed. Pressing children 0 and 1 must then give `alpha` followed by `beta on disk`. If the view sent its label, the second entry would be `beta`, a result that the window test with its single name `big` would not tell apart.

The removed row keeps its place, so the list still has five children: three rows, the totals and Back. `EnterRow` is documented as not entering a removed folder for any way in, screen readers included. For this row I call `doAction` directly instead of using `act`, because an assistive tool may act on a list of actions that it read before the removal. The request itself must be harmless, whatever the child offers at that moment, and the recorded keys must stay as they were.

The same concern applies to a child that a screen reader holds while the rows change. I take the child for `beta`, refill the model with one row, and expect `act` to return false because a stale child offers no action. Then I send the press anyway and check both spies. Neither a folder nor Back may be requested, which also guards against a stale row child being mistaken for whatever has moved to its place. Back itself is pressed once before that, and its spy must hold exactly one entry at the end of the test.

In the window test I add a focus request for the files row just after its action names are compared. The current row must then be of kind `FilesInFolder`, and the history must still be empty. This connects the offered name to its effect on the rows that the real window builds. The following press on `big` keeps its expectations, because `heard` is cleared before it, and the announcement check already leaves focus events out.

The two new cases need their slots declared, and I include `QSignalSpy` directly, since the file now uses it by name. The comment at the top of the file describes what the tests cover, so it should mention the actions too. Nothing in the program changes. The one expectation that rests on my inference is that the focus action goes through the view's current index. That is probably so, given that the current row is documented as the screen reader's focus, and the new test settles it.

@@ -1,6 +1,7 @@
 // The chart as screen readers see it: a list of the drawn rows with their
 // sizes and shares, then the totals and Back; the current row as the focus,
-// and a change of folder announced.
+// a change of folder announced, and what the actions of the rows and of Back
+// do when a screen reader asks for them.
 
 #include "chart_roles.h"
 #include "fixture_tree.h"
@@ -8,6 +9,7 @@
 #include "pie_view_fixture.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -96,6 +98,23 @@
         .arg(int(QAccessible::Button), 0, 16);
 }
 
+// Asks a child for an action as a screen reader does: only when the child
+// offers it. False when it does not.
+bool act(QAccessibleInterface* child, const QString& action) {
+    QAccessibleActionInterface* actions = child->actionInterface();
+    if (!actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The folder keys a signal of the view carried, in the order it was raised.
+QStringList keysOf(const QSignalSpy& spy) {
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys << arguments.at(0).toString();
+    return keys;
+}
+
 } // namespace
 
 class TestChartAccessibility : public QObject {
@@ -106,6 +125,8 @@
     void listOfTheDrawnRows();
     void childrenOutliveTheirRows();
     void focusFollowsTheCurrentRow();
+    void focusActionMakesTheRowCurrent();
+    void pressActionEntersTheFolderOrGoesBack();
     void folderChangesAreAnnouncedAndBackGoesBack();
 };
 
@@ -211,6 +232,74 @@
     c.view.clearFocus();
     QCOMPARE(list->focusChild(), nullptr);
     QVERIFY(!list->child(1)->state().focused);
+}
+
+// A screen reader can move the focus itself: the row it asks for becomes
+// current and is announced, nothing is entered, and the keys go on from there.
+void TestChartAccessibility::focusActionMakesTheRowCurrent() {
+    ShownChart c(threeSlices());
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&c.view);
+    c.view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&c.view));
+    QVERIFY(c.view.hasFocus());
+    QSignalSpy entered(&c.view, &PieView::EnterInFolder);
+    ScreenReader reader(&c.view);
+
+    struct Step {
+        int child; // the list's child
+        int row;   // its model row: "zero" (model row 1) is not drawn
+    };
+    const Step steps[] = {{2, 3}, {0, 0}, {1, 2}};
+    for (const Step& step : steps) {
+        QVERIFY(act(list->child(step.child), QAccessibleActionInterface::setFocusAction()));
+        QCOMPARE(c.view.currentIndex().row(), step.row);
+        QVERIFY(reader.focusedChildren().endsWith(step.child));
+        QCOMPARE(list->indexOfChild(list->focusChild()), step.child);
+        for (int i = 0; i < list->childCount(); ++i)
+            QCOMPARE(bool(list->child(i)->state().focused), i == step.child);
+    }
+    QCOMPARE(keysOf(entered), QStringList());
+
+    QTest::keyClick(&c.view, Qt::Key_Down);
+    QCOMPARE(c.view.currentIndex().row(), 3);
+    QTest::keyClick(&c.view, Qt::Key_Return);
+    QCOMPARE(keysOf(entered), QStringList{"gamma"});
+}
+
+// Pressing a row enters its folder by the key, not by the name shown; a
+// removed folder and a row no longer drawn are not entered.
+void TestChartAccessibility::pressActionEntersTheFolderOrGoesBack() {
+    QList<chart::Row> rows = threeSlices(); // alpha, zero, beta, gamma
+    rows[2].key = QStringLiteral("beta on disk");
+    rows[3].removed = true;
+    ShownChart c(rows);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&c.view);
+    QSignalSpy entered(&c.view, &PieView::EnterInFolder);
+    QSignalSpy wentBack(&c.view, &PieView::Back);
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    QVERIFY(act(list->child(0), press));
+    QVERIFY(act(list->child(1), press));
+    const QStringList keys{"alpha", "beta on disk"};
+    QCOMPARE(keysOf(entered), keys);
+
+    // The removed folder keeps its place. It is asked whatever it offers: a
+    // screen reader may have read its actions before the removal.
+    QCOMPARE(list->childCount(), 5);
+    list->child(2)->actionInterface()->doAction(press);
+    QCOMPARE(keysOf(entered), keys);
+    QCOMPARE(wentBack.count(), 0);
+
+    QVERIFY(act(list->child(4), press));
+    QCOMPARE(wentBack.count(), 1);
+
+    // A child kept from before the rows changed.
+    QAccessibleInterface* beta = list->child(1);
+    chart::fill(c.model, {chart::row("only", 5)});
+    QVERIFY(!act(beta, press));
+    beta->actionInterface()->doAction(press);
+    QCOMPARE(keysOf(entered), keys);
+    QCOMPARE(wentBack.count(), 1);
 }
 
 void TestChartAccessibility::folderChangesAreAnnouncedAndBackGoesBack() {
@@ -233,9 +322,13 @@
     // A pseudo row cannot be entered; a folder row can, as Enter does.
     QCOMPARE(list->child(2)->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::setFocusAction()});
+    // The files row can be made current, which enters nothing.
+    QVERIFY(act(list->child(2), QAccessibleActionInterface::setFocusAction()));
+    QVERIFY(chartRowKind(view->currentIndex()) == ChartRowKind::FilesInFolder);
+    QCOMPARE(probe.history(), QVector<QString>{});
 
     heard.clear();
-    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(act(list->child(0), QAccessibleActionInterface::pressAction()));
     QCOMPARE(probe.history(), QVector<QString>{"big"});
     const QString big = "Chart of " + QDir::toNativeSeparators(root + "/big");
     QCOMPARE(list->text(QAccessible::Name), big);
@@ -254,7 +347,7 @@
     QCOMPARE(back->role(), QAccessible::Button);
     QCOMPARE(back->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
-    back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(act(back, QAccessibleActionInterface::pressAction()));
     QCOMPARE(probe.history(), QVector<QString>{});
     QCOMPARE(announced("Chart of " + QDir::toNativeSeparators(root)),
              (QList<QAccessible::Event>{QAccessible::NameChanged, QAccessible::ObjectReorder}));
